A SIGTERM or SIGINT that reaches kavrel-serve while it is still starting can be lost. If it arrives shortly before the server begins to accept requests, the program takes the signal, goes on serving, and ignores every later one, so only SIGKILL ends it. During the preload the same signal kills the process instead of giving the promised exit code 0.

Once the package is open, a stop signal during start should end the program with the usual "stopped" line and exit code 0, unless the start itself fails. Supervisors that restart services quickly depend on this.

Serve blocks SIGTERM and SIGINT with pthread_sigmask and hands them to one thread, stopper, which calls sigwait once and then server.stop() once. That works when the signal arrives while listen_after_bind is already running. The weak point is the time before that, because httplib's stop() acts only on a server whose is_running() is true. On a server that is not running yet, it closes nothing and leaves no lasting request to stop.

The mask is set before the service is built and before Bind, and stopper starts just before listen_after_bind. A signal that arrives during Bind therefore stays pending, and sigwait returns it as soon as stopper starts. At that moment the main thread may not have entered the httplib loop, so stop() finds nothing to stop. Then stopper ends, and listen_after_bind starts serving as if nobody had asked for anything.

The consequence is worse than a late stop. Both signals remain blocked in every thread, and the only thread that waited for them is gone. A second SIGTERM just stays pending. The process then has to be killed with SIGKILL, which also cuts off the requests in flight that the program promises to finish.

The window is not always tiny. Bind resolves options.host, and a host name may take a noticeable time to resolve. Take host 127.0.0.1, port 8080 and a SIGTERM that arrives during Bind. The present code prints that it listens on http://127.0.0.1:8080/, and if stopper wins the race, it serves on indefinitely. With the new code, StopAsked finds SIGTERM pending right after the bind, so the program prints "kavrel-serve: stopped" and returns 0 without announcing an address.

There is a second gap earlier on. The preload of the two modes runs before the signals are blocked, so a SIGINT during it has its default effect and kills the process. A shell reports that as 130, and no "stopped" line appears. I want to move the mask ahead of the preload and check for a pending signal after each mode. If SIGINT arrives while KAVREL_MODE_DESIGNED is being made, that mode completes, KAVREL_MODE_NEAREST is not started, and the exit code is 0.

I deliberately leave kavrel_open outside the mask. It reads a file, and a file on an unresponsive network mount may block for a long time. With the signals blocked there, Ctrl-C would no longer get the user out of it. The preload works on a package that has already been read whole, so the delay there is bounded by the work of one mode, which the library's documentation puts at some tenths of a second for the national package. Until the package is open, a signal keeps ending the process as it does today.

The pending checks alone do not close the race, because a signal can still arrive after the last check and before httplib's loop is running. So the stopping thread has to wait, once it has its signal, until stop() can take effect. StopOnSignal polls is_running() every millisecond and calls stop() when it turns true. When the server is already serving, the first test succeeds and stop() follows immediately, so an ordinary shutdown behaves as it does now.

httplib's wait_until_ready looks like the natural call for this, but it waits only for the server to run. If listen_after_bind failed and returned before the waiting thread looked, that thread could wait for a state that never comes, and stopper.join() would hang. That is why I use an atomic flag, ended, which Serve sets as soon as listen_after_bind returns. The polling loop finishes on either condition. Calling stop() on a server that has already ended is harmless, and the present failure path already does exactly that.

Another option is to install a signal handler that sets a flag, but httplib's accept loop would not look at such a flag, and calling stop() from a handler is not safe in general. The existing design with sigwait in an ordinary thread is sound, and it only needs to handle the early case. I keep the pthread_kill for a failed listen_after_bind as well, because stopper may still be sitting in sigwait at that point and the flag alone does not wake it.

StopAsked uses sigpending, which leaves the signal where it is. Both callers return from Serve when it answers true, so nothing has to consume the signal afterwards. A real failure still wins over a pending stop: if kavrel_preload returns an error or the address cannot be taken, the existing message is printed and the exit code stays 1. That seems right to me, since the operator should learn about a broken package or an occupied port either way.

There is one visible difference that a supervisor could notice. A SIGTERM during the preload used to end the process by the signal itself, and now gives exit code 0 after the current mode is finished. This matches what the comment at the top of the file promises for a stop, and I extend that comment so that it states the case before serving and its limits. Exit codes for bad arguments and for a package that cannot be opened are not touched.

A test can pin the early case down without timing. A child process blocks SIGTERM, raises it on itself, and then executes the server, because both the mask and the pending signal survive exec. With a valid package it should exit 0, print "stopped" and never print the "listening" line. The late race needs repetition: start the server, send SIGTERM as soon as the "listening" line appears, and require exit code 0 within a time limit, many times over. A case with a port already in use should still give 1.

@@ -1,11 +1,15 @@
 // kavrel-serve: reverse geocoding over HTTP. Opens one package into one
 // kavrel_ handle, serves it until SIGTERM or SIGINT, then lets the requests
-// in flight finish and exits 0.
+// in flight finish and exits 0. Once the package is open, a signal that
+// comes before it serves stops it too, and it exits 0 unless the start
+// itself fails.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -66,6 +70,39 @@
   return port;
 }
 
+// The signals that ask the server to stop.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// Whether one of StopSignals() came while they were blocked and has not been
+// taken yet. It is left pending.
+bool StopAsked() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Waits for one of `signals`, then stops `server`.
+//
+// The library's stop() does nothing to a server that is not running yet, and
+// the signal is used up by then: one that comes just before the server runs
+// would be lost. So stop() waits until the server runs, or until `ended`
+// says that it has returned and will not run any more.
+void StopOnSignal(httplib::Server& server, const sigset_t& signals, const std::atomic<bool>& ended) {
+  int signal = 0;
+  sigwait(&signals, &signal);
+  while (!server.is_running() && !ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  server.stop();
+}
+
 int Serve(const ServeOptions& options) {
   const std::string package = options.package.empty() ? DefaultPackage() : options.package;
   kavrel_geocoder* handle = nullptr;
@@ -74,6 +111,14 @@
     return 1;
   }
   const std::unique_ptr<kavrel_geocoder, void (*)(kavrel_geocoder*)> owner(handle, kavrel_close);
+
+  // SIGTERM and SIGINT are taken by one thread with sigwait, so that stop()
+  // runs in an ordinary thread; every thread started later inherits the mask.
+  // Until that thread runs they stay pending, and StopAsked() sees them. They
+  // are not blocked while the package is read, which a slow disk can hold up.
+  const sigset_t stopSignals = StopSignals();
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
   // A service answers the whole country: everything is made now, so that no
   // request pays a first touch and a shortage of memory shows at start.
   for (const std::int32_t mode : {KAVREL_MODE_DESIGNED, KAVREL_MODE_NEAREST}) {
@@ -81,15 +126,11 @@
       std::fprintf(stderr, "kavrel-serve: %s: %s\n", package.c_str(), kavrel_result_text(made));
       return 1;
     }
+    if (StopAsked()) {
+      std::fprintf(stderr, "kavrel-serve: stopped\n");
+      return 0;
+    }
   }
-
-  // SIGTERM and SIGINT are taken by one thread with sigwait, so that stop()
-  // runs in an ordinary thread; every thread started later inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   kavrel::serve::ReverseService service(handle, options, package);
   httplib::Server server;
@@ -99,15 +140,17 @@
     std::fprintf(stderr, "kavrel-serve: cannot listen on %s\n", ListenAddress(options.host, options.port).c_str());
     return 1;
   }
+  if (StopAsked()) {  // finding the host's address can take a while
+    std::fprintf(stderr, "kavrel-serve: stopped\n");
+    return 0;
+  }
   std::fprintf(stderr, "kavrel-serve: listening on http://%s/ (package %s)\n",
                ListenAddress(options.host, port).c_str(), package.c_str());
 
-  std::thread stopper([&server, &stopSignals] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.stop();
-  });
+  std::atomic<bool> ended{false};
+  std::thread stopper([&server, &stopSignals, &ended] { StopOnSignal(server, stopSignals, ended); });
   const bool served = server.listen_after_bind();
+  ended = true;  // a stopper that has its signal waits for no server now
   if (!served) pthread_kill(stopper.native_handle(), SIGTERM);  // the stopper waits no longer
   stopper.join();
   std::fprintf(stderr, "kavrel-serve: stopped\n");
